When a favourite request fails, or its reply brings no success, the score viewer's favourite toggle is left as the tap set it. The song's own favourite state has not changed, so the star can contradict it until something else refreshes it. In those cases the toggle should go back to the song's actual state. The messages shown today should stay as they are.

The favourite request can end without success in three ways, and none of them touches the viewer today. In `pfRequestDidFailed` the favourite branch only shows `kFavoriteFailed`. In `handleFavoriteReply` a non-zero `errorCode` shows the same toast and returns, and a reply that is not an object returns silently. `currentSong->favorite` rightly keeps its old value in these cases. The button is a `MenuItemToggle`, though, which probably switches its picture on the tap itself, before any answer arrives. That leaves the picture showing the state the user asked for, not the state the song has. I still want to check that `StaffViewLayer::buttonAction` does not already undo the switch.

Take a song with `favorite` at 0. The user taps, the toggle shows 1, and the network fails. Under the present lines the toast appears, `favorite` stays 0 and the toggle stays at 1. With the new behaviour the toast is the same, and the viewer also receives `handleCollection(true, 0)`. In the other direction, a song with `favorite` at 1 whose reply carries `errorCode` 5 keeps a toggle showing 0 today; afterwards it receives `handleCollection(true, 1)`.

I put the restoring step into one small function in the anonymous namespace, `restoreFavoriteToggle`, which takes the viewer and the song. It cannot be a new member, because that would need a declaration in the scene's header. The alternative is to send the refused reply through `pfRequestDidFailed`, as the score reply does for unusable pages. That works for a non-zero `errorCode`, but for a reply that is not an object it would add a toast where there is none now. A shared function lets each of the three paths keep its own message behaviour. Simply inverting the toggle is also worse: after several quick taps the picture may have switched more than once, whereas reading `favorite` gives the right answer regardless.

The function reads any `favorite` of 1 or more as marked and passes exactly 1 or 0, so an unusual value from the library cannot reach the toggle as an index. Without a current song it passes 0. Without a viewer it does nothing, which matters because `staffViewLayer` exists only while a song is shown. If another song has been chosen before the failure arrives, the function reads that song's own state, which is the right one for the viewer to show. A late answer to a replaced request finds no live request and is dropped, so it cannot move the toggle either.

A test should set the toggle to the opposite of `currentSong->favorite`, deliver each of the three unsuccessful endings, and check that the toggle returns to the song's state for both 0 and 1. It should also pin that `favorite` is unchanged, that the failure toast appears for the network failure and the non-zero `errorCode`, and that a non-object reply still shows no toast. One more case without a viewer should confirm that the toast still appears. The comment above `pfRequestDidFailed` describes what a failed request does, so it needs to mention the toggle as well.

@@ -46,6 +46,15 @@
 // late reply for it matches nothing and is dropped.
 bool isRequestFor(PFHTTPRequest* request, const char* url) {
     return request != nullptr && url != nullptr && request->getUrl() == url;
+}
+
+// Puts the viewer's favourite toggle back to the state the song holds, after a request that
+// changed nothing. A favorite of 1 or more shows as 1; a lower one, or no song, shows as 0.
+void restoreFavoriteToggle(StaffViewLayer* viewer, const CategorySong* song) {
+    if (viewer == nullptr)
+        return;
+    const bool marked = song != nullptr && song->favorite >= 1;
+    viewer->handleCollection(true, marked ? 1 : 0);
 }
 
 }  // namespace
@@ -100,10 +109,14 @@
 }
 
 void MainPlayScene::handleFavoriteReply(rapidjson::Document& reply, const std::string& url) {
-    if (!reply.IsObject())
+    if (!reply.IsObject()) {
+        // Such a reply confirms nothing, so the toggle must not keep the state the tap gave it.
+        restoreFavoriteToggle(staffViewLayer, currentSong);
         return;
+    }
     PlatformUtils* platform = PlatformUtils::getInstance();
     if (replyIntMember(reply, "errorCode") != 0) {
+        restoreFavoriteToggle(staffViewLayer, currentSong);
         platform->showToast(kFavoriteFailed);
         return;
     }
@@ -119,12 +132,14 @@
 }
 
 // A failed favourite request shows a toast and leaves currentSong->favorite as it was, since that
-// field changes here only on a successful reply.
+// field changes here only on a successful reply. The viewer's toggle, which the tap may have
+// switched already, goes back to that state.
 void MainPlayScene::pfRequestDidFailed(PFHTTPRequestImpl*, const char* url) {
     if (isRequestFor(staffRequest, url)) {
         if (staffViewLayer != nullptr)
             staffViewLayer->loadStatus(2);
     } else if (isRequestFor(favoriteRequest, url)) {
+        restoreFavoriteToggle(staffViewLayer, currentSong);
         PlatformUtils::getInstance()->showToast(kFavoriteFailed);
     }
 }
